The pose side file of an E57 scan ends with DATABASE_RECORD, the X,Y,Z,A1,A2,A3 values that place the scanner in the survey database. The side file of a PTX scan has no such line, only the raw transform rows, whose layout can go either way. Anyone adding a PTX scan to the survey by hand must therefore work out the angles and the height correction themselves. PTX side files should give DATABASE_RECORD with the same meaning and number format. When the transform is not a rotation plus a translation, the file should say so instead. E57 side files must stay as they are.

The two writers serve the same purpose but do not give the same help. putE57Pose passes the scan's rotation and translation to recordOfPose and prints the result as DATABASE_RECORD, after '#' lines that explain the six values. putPtxPose stops after the four TRANSFORM_ROW lines. A PTX header holds enough information for the same record, so what is missing is a step in the writer, not data in the input.

The raw rows are a poor substitute. The present '#' text itself says that a point is multiplied by the matrix, or the matrix by the point when the translation stands in the last column. A person filling in a database record has to settle that first, then extract three angles in the order Rz(A3) Ry(A2) Rx(A1), then subtract 0.29 m from Z. Using the transposed rotation by mistake gives angles that look plausible and are wrong, so it is better that the program does this work.

Both building blocks exist. ptxAffine, declared with the PTX reader, turns a PtxPose into the form p' = R p + t whichever way round the file wrote it, and returns false when neither form is affine. recordOfPose expects a pose in exactly that convention. I prefer this pair to reading the translation from a fixed row of p.transform, because that would build one layout into the writer and be wrong for files that use the other.

Affine is not strict enough for a database record, though. A matrix with a scale, a shear or a mirror is affine, yet no three angles describe it, and recordOfPose has no return value that could report this. I therefore check that the 3x3 part is a rotation: each row has length one, the rows are perpendicular to each other, and the determinant is positive. The comparison is written so that a NaN fails it as well.

The tolerance has to allow for headers printed with few digits. With four decimals each element is off by at most 0.00005, which moves a dot product of two rows by less than 0.0002, so a limit of 1e-3 accepts such a header comfortably. A header with only three decimals may be refused. I accept that, because angles derived from so coarse a matrix would be poor, and the raw rows are still in the file.

Take a PTX scan whose rows are 1 0 0 0, then 0 1 0 0, then 0 0 1 0, then 100 200 10 1. Today the side file ends with those four rows. With the new lines, ptxAffine should give the identity rotation and the translation 100, 200, 10. The dot products are then exactly one and zero, the determinant is 1, and the last line is a DATABASE_RECORD with X 100.0000, Y 200.0000, Z 9.7100 and three zero angles. The Z value is 10 less the 0.29 m that the batch program adds back.

Now double the diagonal of the 3x3 part in the same header. The first row's dot product with itself is 4, which differs from 1 by far more than the tolerance, so the check fails. The file then carries a '#' line saying that there is no DATABASE_RECORD because TRANSFORM is not a rotation plus a translation. A diagonal of 1, 1, -1 passes every dot product, but its determinant is -1, so it ends the same way. Leaving the line out silently would make the reader wonder whether the file was cut short, so the explanation is worth one line. The decision has to be made before the '#' lines are written, since they come ahead of the keys.

The explanation of DATABASE_RECORD and its format string should exist once, because the two kinds of side file must agree on units, order and decimals. I move both into small helpers that putE57Pose uses too, with the text and the format taken over character for character. The E57 output therefore stays the same, including the record that is computed when POSE_IN_FILE is 0. The rotation check applies to PTX alone, since an E57 rotation comes from a normalised quaternion.

For PTX the new key goes last, after TRANSFORM_ROW_4, so the existing keys keep their order and values. The function signatures do not change, and the single-file import and the survey import go on passing the same arguments. The record does not depend on POSE_APPLIED: it describes where the scanner stands in the registered frame, whether or not the points were moved there. Two comments become false and need rewording: the description at the top that gives the record to the E57 writer alone, and the remark that no row or column layout is decided here.

A test should write a PTX pose with the translation in the last row and the same pose with it in the last column, using a rotation that is not symmetric and a nonzero translation, and expect equal DATABASE_RECORD lines. It should also cover a scaled and a mirrored matrix, expecting the '#' line and no record. When the translation is zero, both layouts are affine and the result follows whichever one ptxAffine prefers. That preference still has to be checked there, but using the same function should keep the record consistent with points moved by the import, which probably relies on it too.

@@ -3,14 +3,54 @@
  * the side file's path from the point file's path. putPtxPose or putE57Pose then writes "KEY
  * values" lines into a stream the caller has already opened, with '#' lines first that explain the
  * keys. Both writers take the 1-based scan number and whether the pose was applied to the points,
- * and both start with SOURCE and SCAN. The E57 writer also writes the survey database record that
- * recordOfPose derives from the scan's rotation and translation.
+ * and both start with SOURCE and SCAN. Both end with the survey database record that recordOfPose
+ * derives from the scan's rotation and translation; the PTX writer says so in a '#' line instead
+ * when the scan's transform is not a rotation plus a translation.
  */
 #include "import/pose_file.h"
 
 #include "import/pose_records.h"
 
 #include <cinttypes>
+#include <cmath>
+
+namespace {
+
+// Whether the rows of `m` are orthonormal and right-handed, so that three angles can describe it.
+bool isRotation(const double m[3][3])
+{
+    // Wide enough for a header that prints its matrix with four decimals.
+    constexpr double TOLERANCE = 1e-3;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = i; j < 3; ++j) {
+            const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= TOLERANCE)) {
+                return false;
+            }
+        }
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant > 0.0;
+}
+
+// The '#' lines that explain DATABASE_RECORD.
+void putDatabaseNote(std::FILE* f)
+{
+    std::fprintf(f,
+                 "# DATABASE_RECORD is X,Y,Z,A1,A2,A3 of the survey database record that places the scanner\n"
+                 "# there: Z less the 0.29 m the batch program adds, R = Rz(A3) Ry(A2) Rx(A1) in degrees.\n");
+}
+
+void putDatabaseRecord(std::FILE* f, const double rotation[3][3], const double translation[3])
+{
+    const PoseRecord r = recordOfPose(rotation, translation);
+    std::fprintf(f, "DATABASE_RECORD %.4f,%.4f,%.4f,%.6f,%.6f,%.6f\n", r.x, r.y, r.z, r.a1, r.a2, r.a3);
+}
+
+}  // namespace
 
 std::string poseFileName(const std::string& output)
 {
@@ -24,6 +64,9 @@
 void putPtxPose(std::FILE* f, const std::string& input, int32_t scan, const PtxScanInfo& info, bool applied)
 {
     const PtxPose& p = info.pose;
+    double rotation[3][3] = {};
+    double translation[3] = {};
+    const bool hasRecord = ptxAffine(p, rotation, translation) && isRotation(rotation);
     std::fprintf(f, "# Scanner pose of a PTX scan, as its header gives it (metres).\n");
     if (applied) {
         std::fprintf(
@@ -36,6 +79,11 @@
     std::fprintf(f,
                  "# TRANSFORM_ROW_1..4 are the transform lines as written: a point [x y z 1] times this matrix\n"
                  "# (or the matrix times the point, when the translation stands in the last column).\n");
+    if (hasRecord) {
+        putDatabaseNote(f);
+    } else {
+        std::fprintf(f, "# No DATABASE_RECORD: TRANSFORM is not a rotation plus a translation.\n");
+    }
     std::fprintf(f, "SOURCE %s\n", input.c_str());
     std::fprintf(f, "SCAN %i\n", static_cast<int>(scan));
     std::fprintf(f, "SCANS_IN_FILE %i\n", static_cast<int>(info.scansFound));
@@ -48,11 +96,14 @@
     for (int32_t k = 0; k < 3; ++k) {
         std::fprintf(f, "%s %.17g %.17g %.17g\n", AXIS_KEYS[k], p.axes[k][0], p.axes[k][1], p.axes[k][2]);
     }
-    // The four rows are written exactly as the header holds them; no row or column layout is
-    // decided here.
+    // The four rows are written exactly as the header holds them; only the database record rests
+    // on the row or column layout, which ptxAffine decides.
     for (int32_t k = 0; k < 4; ++k) {
         std::fprintf(f, "TRANSFORM_ROW_%i %.17g %.17g %.17g %.17g\n", static_cast<int>(k + 1), p.transform[k][0],
                      p.transform[k][1], p.transform[k][2], p.transform[k][3]);
+    }
+    if (hasRecord) {
+        putDatabaseRecord(f, rotation, translation);
     }
 }
 
@@ -68,9 +119,7 @@
     } else {
         std::fprintf(f, "# POSE_APPLIED 0: the points of the .bxyz are in the scanner's own frame.\n");
     }
-    std::fprintf(f,
-                 "# DATABASE_RECORD is X,Y,Z,A1,A2,A3 of the survey database record that places the scanner\n"
-                 "# there: Z less the 0.29 m the batch program adds, R = Rz(A3) Ry(A2) Rx(A1) in degrees.\n");
+    putDatabaseNote(f);
     std::fprintf(f, "SOURCE %s\n", input.c_str());
     std::fprintf(f, "SCAN %i\n", static_cast<int>(scan));
     std::fprintf(f, "SCANS_IN_FILE %i\n", static_cast<int>(contents.scans.size()));
@@ -87,6 +136,5 @@
     std::fprintf(f, "TRANSLATION %.17g %.17g %.17g\n", s.translation[0], s.translation[1], s.translation[2]);
     // The record is computed even when POSE_IN_FILE is 0, from whatever rotation and translation
     // the scan holds.
-    const PoseRecord r = recordOfPose(s.rotation, s.translation);
-    std::fprintf(f, "DATABASE_RECORD %.4f,%.4f,%.4f,%.6f,%.6f,%.6f\n", r.x, r.y, r.z, r.a1, r.a2, r.a3);
+    putDatabaseRecord(f, s.rotation, s.translation);
 }
